Stepping back one character with unget() immediately after a large read from a ZRStreamBuf goes wrong when the read ends with bytes delivered straight to the caller. It either fails or hands back a byte from an older part of the file. It should return the last byte just read, as it does after a small read, because parsers may rely on unget(). File reads and positions must stay as they are.

xsgetn first hands out what is still in the get area. While at least k_bufferSize bytes are wanted, it then reads straight into the caller's memory at data + done. That direct read never touches m_buffer or the get area pointers, so afterwards gptr() equals egptr() but both still belong to whatever block was buffered before. sungetc(), which istream's unget() uses, only looks at those pointers: it steps back if gptr() is past eback(), and fails otherwise. It has no way of knowing that the stream has moved on.

Two inputs show both symptoms. On a fresh stream, read() of 4096 bytes goes entirely through the direct path. The get area is empty, so unget() fails and sets badbit. If get() comes first on a file of at least 8192 bytes, the first block is buffered, and read() of 8191 bytes takes 4095 from the buffer and 4096 directly. A following unget() succeeds, but the next get() returns the byte at offset 4095 instead of the one at offset 8191. With the new lines, m_buffer holds the last 4096 bytes delivered in both cases, so unget() followed by get() returns offset 4095 in the first case and offset 8191 in the second.

I copy the end of the delivered data into m_buffer after each direct read and set the get area so that nothing in it is unread. Sending large reads through m_buffer would also cure this, but it would give up the single large call to the file. Overriding pbackfail would need a declaration in the class and an extra seek and read, and it would not help in the second example, where sungetc() finds a stale byte and never reaches pbackfail. The copy is at most k_bufferSize bytes per direct read, which is small beside the read itself.

The copy has to come before the return for a short read, because a read that hits the end of the file leaves through that line. I take the tail from all done bytes rather than only the n new ones: they are consecutive in the stream, so a short final read still leaves more room to step back. When a read returns less than 1, the get area is left alone, since it is still correct or was set by the previous pass. The loop for the remaining bytes still sees gptr() equal to egptr() and calls underflow(), so the calls to the file and its position do not change.

Tests should pin both examples, plus a large read that ends short at the end of the file, each checking the byte after unget(). One more should read 5000 bytes from a longer file, to confirm that the remainder still comes from the next block. Stepping back stays limited to what m_buffer holds, so I would not test for more than that.

@@ -6,6 +6,18 @@
 #include "zrslicer/i_virtual_file.h"
 
 namespace zrslicer {
+
+namespace {
+
+// Copies the last bytes of data to buffer, at most capacity of them, and
+// returns how many were copied.
+std::streamsize copyTail(const char* data, std::streamsize size, char* buffer, std::streamsize capacity) {
+  const std::streamsize kept = std::min(size, capacity);
+  std::copy(data + (size - kept), data + size, buffer);
+  return kept;
+}
+
+}  // namespace
 
 ZRStreamBuf::ZRStreamBuf(IVirtualFile* file) : m_file(file) { setg(m_buffer, m_buffer, m_buffer); }
 
@@ -21,13 +33,17 @@
   std::copy(gptr(), gptr() + done, data);
   gbump(static_cast<int>(done));
   // Whole blocks go straight to the caller, a large read in one call; the
-  // file then stands where reading block by block would have left it.
+  // file then stands where reading block by block would have left it. The end
+  // of what was delivered is kept in m_buffer as already read, so that an
+  // unget() right after the read steps back to the right byte.
   while (count - done >= k_bufferSize) {
     const std::streamsize blocks =
         std::min<std::streamsize>((count - done) / k_bufferSize, (1 << 30) / k_bufferSize) * k_bufferSize;
     const int64_t n = m_file->read(data + done, static_cast<uint32_t>(blocks));
     if (n < 1) return done;
     done += n;
+    const std::streamsize kept = copyTail(data, done, m_buffer, k_bufferSize);
+    setg(m_buffer, m_buffer + kept, m_buffer + kept);
     if (n < blocks) return done;
   }
   while (done < count) {
